In the gradient ramp, the arrow keys do not move the selected stop, and a precise position is hard to hit by dragging. Left and Right should shift the selected stop by 0.01, or by 0.1 with Shift held, and stay between 0 and 1.

The ramp takes the focus on a click so that Delete can work on the selected stop. Every key that the handler does not consume ends in QWidget::keyPressEvent, and that includes Left and Right. So a user who has just clicked a handle has the focus in the right place, but the arrow keys do nothing to the stop. A drag moves it in steps of pixels, so the positions it can reach depend on how wide the ramp is, and a round value may not be among them.

I handle Left and Right in keyPressEvent, just before the fallback, and work on m_gradient->selected(). A step of one pixel would be an alternative, but it would tie the result to the widget's width again. Fixed steps of 0.01 and 0.1 behave the same at any size. Alpha stops have a location as well, so they move in the same way as colour stops. The edit goes through KGradientStop::setLocation(), which reports it through the gradient, so views that follow the gradient's signals should refresh as they do for other edits.

setLocation() clamps into [0, 1] itself, but I clamp first so that I can compare the result with the current location. Otherwise, holding Right on a stop at 1 would report a change on every key repeat although nothing moves. At the limit the key is still consumed, so a surrounding scroll area does not start to scroll once the stop gets there. Without a gradient or a selected stop, the arrow keys go on to QWidget::keyPressEvent as before. The focus comment in the constructor names only Delete as the key that needs the focus, so it has to mention the arrow keys too.

Take a selected stop at 0.25. Right leaves it at 0.25 today; with the new handling it goes to about 0.26, and Shift+Right takes it to about 0.35. A stop at 0.995 lands exactly on 1 with Right, and another Right changes nothing. A test should pin down both step sizes in both directions, using a floating-point tolerance. It should also check that gradientChanged() is not emitted at 0 or 1, and that an arrow key without a selection leaves the stops alone.

@@ -30,7 +30,7 @@
 KGradientRamp::KGradientRamp(QWidget *parent) : QWidget(parent)
 {
     // The ramp gets key presses only while it has the focus, so a click on a stop must give it
-    // before Delete can work.
+    // before Delete and the arrow keys can work.
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -156,6 +156,20 @@
         if (s && (s.isAlpha() || m_gradient->colorStopCount() > 1))
             m_gradient->removeStop(s);
         return;
+    }
+    const bool left = event->key() == Qt::Key_Left;
+    if (left || event->key() == Qt::Key_Right) {
+        KGradientStop s = m_gradient ? m_gradient->selected() : KGradientStop();
+        if (s) {
+            // Fixed steps, unlike a drag's pixels, do not depend on the width of the ramp.
+            const double step = (event->modifiers() & Qt::ShiftModifier) ? 0.1 : 0.01;
+            const double to = std::min(1.0, std::max(0.0, s.location() + (left ? -step : step)));
+            // At either end the stop stays put, and nothing is emitted. The key is consumed
+            // either way, so that it does not start to scroll a parent.
+            if (to != s.location())
+                s.setLocation(to);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
